When a table's columns are edited, the generated statements can claim a column name that another column still holds. This happens when a deleted column is replaced by a new one of the same name, when a new column takes the old name of a renamed one, and when renames form a chain or swap names. The server then rejects a legitimate edit. Order the statements so that the name, ignoring letter case, is free when it is taken. A swap may pass through a temporary name. Edits without such a clash, and dialects that write everything as one statement, must keep today's script.

BuildSteps collects the column steps in three fixed passes. It first adds the new columns, then drops the deleted ones, then renames and alters the loaded ones in the order of the grid. Each pass takes its names from the rows and the loaded fields. No pass asks whether a name it is about to give is still held by a column that a later step drops or renames.

The simplest failure is replacing a column. Suppose the table has `id` and `price`, and the user deletes `price` and adds a new row called `price` with another type. The present lines produce AddColumn `price` and then DropColumn `price`. When these run one after the other, the server meets the add while the old `price` still exists and refuses it. With the new lines the steps are DropColumn `price` and then AddColumn `price`, and both can run.

Renames have the same problem among themselves. If `a` becomes `b` and `b` becomes `a`, the present loop emits `a` to `b` and then `b` to `a`, and the first rename meets the existing `b`. A chain such as `a` to `b` with `b` to `c` fails in the same way when `a` stands first in the grid, although the opposite order would work. A new column that takes the former name of a renamed one also fails, because the adds come before the renames.

I could simply move the drops and renames in front of the adds for every edit. That would change the script for every ordinary edit that combines an add with a drop or a rename, and the class documents the order as new, dropped, then changed columns. It would also leave chains and swaps unsolved. So I keep the three passes in their order and bring a drop or a change forward only when its column stands in the way of the name being taken.

To decide that, the function must know what each loaded column is called at the current point of the script. A small `TColumnState` per loaded identifier holds this name, the row it belongs to, and whether its own step has begun or is waiting. `freeName` looks for loaded columns that currently hold the wanted name. It drops a deleted holder and changes a renamed holder first. Changing that holder may in turn require its own new name, so the resolution is recursive and a chain comes out in the right order.

The three loop bodies become the lambdas `addColumn`, `dropColumn` and `changeColumn`, which the passes call at the end. `Begun` ensures that a column brought forward is not dropped or changed again when its regular turn comes. As a side effect, an identifier recorded twice among the deletions yields one drop instead of two. I accept that, since a second drop could not succeed anyway.

A swap cannot be solved by order alone. When the recursion comes back to a column that is itself waiting for its new name, that column is renamed to a spare name. For the swap of `a` and `b`, the new steps are `a` to `tmp_1`, `b` to `a`, and `tmp_1` to `b`. The last rename takes its source from the tracked state and not from the loaded field, because by then the column is called `tmp_1`.

The spare name must not collide with anything either. `spareName` counts up from `tmp_1` and skips names that a loaded column has at that moment or that any row will have at the end. It goes through `AdjustNameCase`, like the names the user types, and it is short enough that a name limit is unlikely to matter.

Some dialects join all steps into a single ALTER TABLE through GetStructChangeSql. In such a statement the names refer to the table before the change, so an intermediate name would refer to a column that does not exist. `JoinsSteps` detects this by having the helper write two renames on a marker table and checking whether the marker occurs only once. For those dialects `freeName` does nothing, so their order stays as it is. I assume that their servers resolve such clashes inside one statement, which still has to be checked for each of them.

When a rename is brought forward, the column's AlterColumn step goes with it. The rename could be moved alone, but a dialect may well expect the two steps of one column side by side, and today they are always adjacent. The only rename that stands apart from its column's alter is the one to a spare name, and it is emitted only where the steps are not joined.

The position of a new column depends on the tracked names as well. Today `preceding` is always the old name of a loaded row above, because no rename has run by then. If the row above was renamed early to make room, that old name now belongs to nobody or to the new column itself. So `preceding` is read from the state after the name has been freed, while `precedingAfter` remains the final name. Without a clash the state still holds the loaded name, and the result is the same as before.

Names are compared with SameText, because many servers treat `Price` and `price` as one column. On a server that distinguishes them, this may bring a step forward or use a spare name without need, but the final structure is the same. The column taking the name is excluded from the search, so a rename that changes only letter case does not block itself. A holder that keeps its name is left alone, since two rows ending with one name is a matter for validation.

Dropping before adding has one cost. If the only column of a table is replaced by one of the same name, the drop comes while no other column exists, and some servers refuse to empty a table. That edit already fails on a server that rejects the duplicate add, so nothing that works there is lost. The drop is placed directly before the matching add, so when several columns are replaced, the table keeps the others in the meantime.

The refusals keep their messages and conditions, but in a clash they can come earlier or later relative to other steps, so the partial script handed back after a refusal may differ there. Tests should pin the replaced column, the new column under a former name with its position, a chain in both grid orders, and the swap with `tmp_1`, including a table that already has a column called `tmp_1`. They should also check a dialect with a joined statement and an ordinary mix of add, drop and rename, both of which must give the same text as before.

@@ -9,6 +9,8 @@
  */
 #include "db/catalog/UTableStructEdit.h"
 
+#include <functional>
+
 #include "app/UFlagUtils.h"
 #include "app/ULog.h"
 #include "db/dialect/UDBHelper.h"
@@ -28,6 +30,27 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A loaded column as the steps collected so far leave it.
+struct TColumnState {
+    std::string Name;                    // its name in the database by then; empty once dropped
+    const TDesignColumn* Row = nullptr;  // its row in the dialog; none after a deletion
+    bool Begun = false;                  // its drop or change is collected, or being collected
+    bool Waits = false;                  // its rename waits for the new name to become free
+};
+
+// Whether the dialect writes all steps as one statement, whose names are those from before the
+// change. Such a statement names the table once, however many renames it holds.
+bool JoinsSteps(const TDBHelper& helper) {
+    if (!helper.SupportsRenameColumn()) return false;
+    TAlterStep step;
+    step.Kind = TAlterStep::RenameColumn;
+    step.Table = "\x01";
+    step.Name = helper.QuoteName("a");
+    step.NewName = helper.QuoteName("b");
+    const std::string sql = helper.GetStructChangeSql({step, step});
+    return sql.find('\x01') == sql.rfind('\x01');
+}
 
 std::string KeyChange(const std::string& name) {
     return "change column " + Quoted(name) + " \"Primary Key\"/\"Auto Increament\".";
@@ -244,22 +267,31 @@
     for (const std::string& id : DeletedIndexIds)
         add(TAlterStep::DropIndex).Name = IndexNameForDrop(schema, LoadedIndexes.at(id).Name);
 
+    // Steps 3 to 5 are written as one lambda each and run in that order after step 5. A drop or a
+    // change comes earlier only when its column holds a name that another step takes (freeName).
+    std::map<std::string, TColumnState> columns;  // by identifier
+    for (const auto& [id, loaded] : LoadedFields) columns[id].Name = loaded.Field.Name;
+    for (const TDesignColumn& row : design.Columns)
+        if (auto it = columns.find(row.ColumnId); it != columns.end()) it->second.Row = &row;
+    // Makes name free for the column with the identifier taker (empty for a new column).
+    std::function<void(const std::string& name, const std::string& taker)> freeName;
+
     // 3. New columns, each after the column of the row above (where the database places columns).
-    for (size_t i = 0; i < design.Columns.size(); ++i) {
+    auto addColumn = [&](size_t i) {
         const TDesignColumn& row = design.Columns[i];
         // Rows with an identifier were loaded and are handled in step 5.
-        if (!row.ColumnId.empty()) continue;
+        if (!row.ColumnId.empty()) return;
         TFieldInfo field = RowField(row);
+        freeName(field.Name, row.ColumnId);
         std::string preceding, precedingAfter;
         if (i > 0) {
-            // The row above keeps its old name until the renames below run.
+            // A loaded row above mostly still has its old name here, but freeName may have renamed
+            // it. So the column is placed after the name the steps so far leave that row, while
+            // precedingAfter carries the name it will have. For the first row both stay empty.
             const TDesignColumn& above = design.Columns[i - 1];
-            auto it = LoadedFields.find(above.ColumnId);
+            auto it = columns.find(above.ColumnId);
             precedingAfter = Helper.QuoteName(StatementName(above));
-            // Renames run in step 5, after this add. So the column is placed after the row above's
-            // old name, while precedingAfter carries the name that row will have. For the first
-            // row both stay empty.
-            preceding = it != LoadedFields.end() ? Helper.QuoteName(it->second.Field.Name) : precedingAfter;
+            preceding = it != columns.end() ? Helper.QuoteName(it->second.Name) : precedingAfter;
         }
         // If the dialect writes the same statement with and without AUTOINCREMENT, the flag would
         // be dropped silently, so the column is refused instead.
@@ -274,19 +306,26 @@
         s.Name = preceding;
         s.NewName = precedingAfter;
         s.Field = field;
-    }
+    };
 
     // 4. Dropped columns.
-    for (const std::string& id : DeletedColumnIds) {
+    auto dropColumn = [&](const std::string& id) {
+        TColumnState& state = columns.at(id);
+        if (state.Begun) return;
+        state.Begun = true;
         const std::string& name = LoadedFields.at(id).Field.Name;
         if (!Helper.SupportsDropColumn()) NotSupported("drop column " + Quoted(name) + ".");
         add(TAlterStep::DropColumn).Name = Helper.QuoteName(name);
-    }
-
-    // 5. Changed columns.
-    for (const TDesignColumn& row : design.Columns) {
+        state.Name.clear();
+    };
+
+    // 5. Changed columns. The rename and the alter step of a column stay side by side.
+    auto changeColumn = [&](const TDesignColumn& row) {
         auto it = LoadedFields.find(row.ColumnId);
-        if (it == LoadedFields.end()) continue;
+        if (it == LoadedFields.end()) return;
+        TColumnState& state = columns.at(row.ColumnId);
+        if (state.Begun) return;
+        state.Begun = true;
         const TFieldInfo& o = it->second.Field;
         const TFieldInfo g = RowField(row);
         // A rename compares the trimmed text with the name the row showed at load, not with the
@@ -294,15 +333,20 @@
         if (Trim(row.Name) != it->second.GridName) {
             if (!Helper.SupportsRenameColumn())
                 NotSupported("change column name " + Quoted(o.Name) + " to " + Quoted(g.Name) + ".");
+            state.Waits = true;
+            freeName(g.Name, row.ColumnId);
+            state.Waits = false;
+            // Not always the loaded name: in a swap the column has a spare name by now.
             TAlterStep& s = add(TAlterStep::RenameColumn);
-            s.Name = Helper.QuoteName(o.Name);
+            s.Name = Helper.QuoteName(state.Name);
             s.NewName = Helper.QuoteName(g.Name);
+            state.Name = g.Name;
         }
         const bool typeChanged = g.DataType != o.DataType, defaultChanged = g.DefaultValue != o.DefaultValue;
         const bool nullChanged = g.NotNull != o.NotNull, keyChanged = g.PrimaryKey != o.PrimaryKey;
         const bool autoChanged = g.AutoIncrement != o.AutoIncrement;
         // A column that was only renamed, or not changed at all, adds no alter step.
-        if (!typeChanged && !defaultChanged && !nullChanged && !keyChanged && !autoChanged) continue;
+        if (!typeChanged && !defaultChanged && !nullChanged && !keyChanged && !autoChanged) return;
         if (!Helper.SupportsAlterColumn()) NotSupported("alter column " + Quoted(g.Name) + ".");
         if (defaultChanged && !Helper.SupportsAlterColumnDefault())
             NotSupported("change column " + Quoted(g.Name) + " default value.");
@@ -336,7 +380,42 @@
         s.Name = Helper.QuoteName(o.Name);
         s.OldField = before;
         s.Field = g;
-    }
+    };
+
+    // A name that no column has now and no row will have in the end.
+    auto spareName = [&] {
+        for (int n = 1;; ++n) {
+            const std::string name = Creator.AdjustNameCase("tmp_" + IntToStr(n));
+            bool used = false;
+            for (const auto& [id, column] : columns) used = used || SameText(column.Name, name);
+            for (const TDesignColumn& row : design.Columns) used = used || SameText(StatementName(row), name);
+            if (!used) return name;
+        }
+    };
+    // Letter case is ignored, as many servers ignore it in column names.
+    freeName = [&](const std::string& name, const std::string& taker) {
+        for (auto& [id, column] : columns) {
+            if (id == taker || !SameText(column.Name, name)) continue;
+            // One statement for all steps has no names in between, so nothing is moved there.
+            if (JoinsSteps(Helper)) return;
+            if (DeletedColumnIds.Contains(id)) {
+                dropColumn(id);
+            } else if (column.Waits) {
+                // The renames form a circle: this column steps aside until its new name is free.
+                const std::string spare = spareName();
+                TAlterStep& s = add(TAlterStep::RenameColumn);
+                s.Name = Helper.QuoteName(column.Name);
+                s.NewName = Helper.QuoteName(spare);
+                column.Name = spare;
+            } else if (column.Row && Trim(column.Row->Name) != LoadedFields.at(id).GridName) {
+                changeColumn(*column.Row);
+            }
+        }
+    };
+
+    for (size_t i = 0; i < design.Columns.size(); ++i) addColumn(i);
+    for (const std::string& id : DeletedColumnIds) dropColumn(id);
+    for (const TDesignColumn& row : design.Columns) changeColumn(row);
 
     // 6. New indexes.
     for (const TDesignIndex& row : design.Indexes) {
